The tests for creating objects and for deleting groups, linked objects and objects of two maps mostly check the numbers they name. An operation that damaged a neighbour's points, links or group marks could pass, and so could an undo that revives an object with altered content. These tests should show that the other live objects stay as they were and that undo restores the earlier content. They should also cover a new object's kind and layer, group deletion started from the head or any member, and several deletions undone one after another.

The creation and deletion tests ask narrow questions. ObjectFromPointsTable reads the points, text and code of object last + 1, and the group tests read the Deleted mark of 11, 12 and 15. Neither says what happened to the rest of the sheet. An edit engine that marks, revives and links objects can go wrong on exactly the objects that a test does not mention, so that is the gap I want to close.

The linked-object table comes closest to a check of the whole map, because it compares LiveNumbers before the deletion and after the undo. That is a list of numbers, though. If an object comes back under its number with other points or without its item 18, the list is still equal and the row passes.

The FilesMatchMemory call does not catch this either. It compares what the files hold now with what memory holds now, so a fault written to both sides alike satisfies it. What is missing is a comparison with the map as it was before the operation.

The fixture already offers the right measure. StateOf gives, per live object, its plane, kind, group bits, link status, link items and points, and Describe turns such a state into text. I take that state before the operation and compare it afterwards. Extending each test with hand-picked reads of neighbours would be longer and would again cover only the objects somebody thought of.

A plain equality on two MapState values would work, but its failure output would be poor, since ObjState has no printer of its own and the sheet has well over a dozen objects. So I write a small Difference function and a HoldsAllBut predicate that returns an AssertionResult. On failure it describes just the entries that differ, once as they were and once as they are now.

HoldsAllBut takes the numbers that are supposed to be gone and the numbers that are supposed to be new. It refuses a gone number that was not live before, and a new number that is not live now. Without these two refusals, a mistyped number in a test would weaken the comparison silently. With both sets empty it means that the live objects are exactly as they were.

Take the row that deletes caption 10 alone. At present it expects gone to be {10} and, after the undo, the old list of numbers. Suppose point 2 lost its link to the caption in memory and in its record: gone is still {10}, the numbers are still equal, and the row passes. With the state comparison, object 2 differs from its earlier entry, so the check after the deletion fails and prints both forms of object 2.

Expecting the survivors to be unchanged is sound by the engine's own contract. A changed object is inserted as a new copy under a new number and its source is marked deleted, so an object that keeps its number and stays live has not been changed. For the same reason a deletion should use up no number, and the linked-object table now checks LastNumber as well.

For creation, a point made at (kX0 + 100, kY0 + 200) gets number last + 1, and today only that object is examined. The new lines also expect its Kind to be the requested one and its OwnerPlane to be the active plane "30000000". They then expect every other live object to be as before. After the undo the whole live state must equal the earlier one, with the deleted object no longer part of it. I compare the files without planes there, as the check right after the creation does.

Refusals need the same treatment, because an error code alone does not prove that nothing happened. A line from two points gives kErrPointCount, and that row already checks LastNumber and the journal; it now checks the objects too. The test without an active plane checks only the returned code, so it gains all three checks: the number, the journal and the state.

The group tests each start from one number: 12 for the answer yes and 15 for the answer no. The head is never selected on its own, although finding the group from its head is probably a different path from finding it through a member. I let both tests run over 11, 12 and 15, with a new map and engine for each. For yes, selecting 15 must give one question, one record under 11 and touchedNumbers holding only 15. For no, each start must give the result 0, one question and an untouched map.

Each deletion test so far undoes at most one operation. I add a test that deletes 14, 2, 4 and then the group through 12, keeping the state before each deletion. These four sets of objects do not overlap, so each undo has exactly one earlier state to reach, newest first. At the end the journal is empty, and one more undo answers 0, which is the documented answer for an empty journal.

The two-map test deletes 14 in both maps and 2 in the second, but never undoes anything. The caption 10 goes with point 2, so the second map must lack 14, 2 and 10 while the first lacks only 14. I then undo with both maps handed in until the journal is empty. I take the number of steps from JournalSize instead of fixing it, because the point there is that each record finds its own map, which matters when both maps have an object 14. The empty selection in between must leave the journal at its length.

The remaining case is the selection that contains an object already deleted. Its result is 0 although 14 goes, so a comparison with the state taken after 16 was removed shows that 14 is the sole loss. The object without a plane must then change neither the map nor the journal. All existing expectations stay in place, so the tests only become stricter. No engine code has to change, since the new expectations follow from behaviour that the engine documents or the tests already rely on.

@@ -28,6 +28,37 @@
 void ActivateLines(MapFixture& f) {
     for (int i = 0; i < f.Map().Count; ++i) static_cast<TPlane*>(f.Map().At(i))->SetActive(false);
     f.Map().FindPlaneByCode("30000000")->SetActive(true);
+}
+
+// The entries of `a` that `b` lacks or holds in another state.
+MapState Difference(const MapState& a, const MapState& b) {
+    MapState out;
+    for (const auto& [number, state] : a) {
+        const auto it = b.find(number);
+        if (it == b.end() || !(it->second == state)) out.emplace(number, state);
+    }
+    return out;
+}
+
+// Whether the live objects of the map are those of `before`, each in the same state, but for the
+// numbers in `gone`, which must have been live then and are not now, and those in `made`, which
+// must be live now and were not then. The tests name the objects an operation is about; this
+// covers the ones they do not name. A failure describes the differing objects only.
+::testing::AssertionResult HoldsAllBut(MapFixture& f, const MapState& before, const std::set<int>& gone = {},
+                                       const std::set<int>& made = {}) {
+    MapState expected = before;
+    for (int n : gone)
+        if (expected.erase(n) == 0)
+            return ::testing::AssertionFailure() << "object " << n << " was not live before";
+    MapState now = StateOf(f.Map());
+    for (int n : made)
+        if (now.erase(n) == 0) return ::testing::AssertionFailure() << "object " << n << " is not live now";
+    const MapState missing = Difference(expected, now);
+    const MapState found = Difference(now, expected);
+    if (missing.empty() && found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:\n"
+                                         << Describe(missing) << "\nfound instead:\n"
+                                         << Describe(found);
 }
 
 }  // namespace
@@ -81,6 +112,7 @@
         ns.semantics = "9:new/";
         // Read before the call: the new object, if one is made, must be numbered last + 1.
         const int last = f.Map().LastNumber;
+        const MapState before = StateOf(f.Map());
         const int got = engine.CreateObjFromPoints(&f.Map(), c.points, ns);
         EXPECT_EQ(got, c.result);
         // Covers an unexpected failure too, as there is then no object last + 1 to look at. A
@@ -88,12 +120,17 @@
         if (c.result != 1 || got != 1) {
             EXPECT_EQ(f.Map().LastNumber, last);
             EXPECT_EQ(engine.JournalSize(), 0);
+            EXPECT_TRUE(HoldsAllBut(f, before));
             continue;
         }
         EXPECT_EQ(f.Points(last + 1), c.stored);
         // The semantics were given without a leading slash and are stored with one.
         EXPECT_EQ(f.Text(last + 1), "/9:new/");
         EXPECT_EQ(f.Obj(last + 1)->Code, "31140000");
+        EXPECT_EQ(f.Obj(last + 1)->Kind, c.kind);
+        EXPECT_EQ(f.Obj(last + 1)->OwnerPlane(), f.Map().FindPlaneByCode("30000000"));
+        // One object more, and the others as they were.
+        EXPECT_TRUE(HoldsAllBut(f, before, {}, {last + 1}));
         const TOtkatRec* rec = engine.NewestOtkat();
         // With no object before the creation, the first two numbers stay 0 and the new one is in
         // thirdNumber; the sheet index is the passport position 4.
@@ -104,6 +141,8 @@
         // Undoing a creation marks the object deleted; it can still be found by its number.
         EXPECT_EQ(engine.Otkat(&f.Map()), 1);
         EXPECT_EQ(f.Obj(last + 1)->Deleted, 1);
+        EXPECT_TRUE(HoldsAllBut(f, before));
+        EXPECT_TRUE(f.FilesMatchMemory(false));
     }
 }
 
@@ -111,49 +150,74 @@
     MapFixture f(GetParam());
     for (int i = 0; i < f.Map().Count; ++i) static_cast<TPlane*>(f.Map().At(i))->SetActive(false);
     TMapEditor engine(&Store());
+    const MapState before = StateOf(f.Map());
+    const int last = f.Map().LastNumber;
     EXPECT_EQ(engine.CreateObjFromPoints(&f.Map(), {TPnt(1, 1), TPnt(2, 2), TPnt(3, 1)}, TNewSemantic()),
               kErrNoActivePlane);
-}
-
-// Group 11, 12, 15, with 11 as head: selecting member 12 and answering yes deletes all three under
-// a single undo record, and one undo revives them all.
+    // The refusal uses up no number, leaves no undo record and touches no object.
+    EXPECT_EQ(f.Map().LastNumber, last);
+    EXPECT_EQ(engine.JournalSize(), 0);
+    EXPECT_TRUE(HoldsAllBut(f, before));
+}
+
+// Group 11, 12, 15, with 11 as head: selecting any one of the three and answering yes deletes all
+// three under a single undo record, and one undo revives them all.
 TEST_P(Create, DeleteGroupOnYes) {
-    MapFixture f(GetParam());
-    TMapEditor engine(&Store());
-    RecordingNotifier ask;
-    ask.answer = true;
-    engine.SetNotifier(&ask);
-    Selection sel;
-    f.Select(sel, {12});
-    EXPECT_EQ(engine.DeleteObjs(sel.items), 1);
-    ASSERT_EQ(ask.asked.size(), 1u);
-    EXPECT_EQ(ask.asked[0].first, QString::fromUtf8("Удаление"));
-    EXPECT_EQ(ask.asked[0].second, QString::fromUtf8("Объект в группе.Удалять всю группу?"));
-    for (int n : {11, 12, 15}) EXPECT_EQ(f.Obj(n)->Deleted, 1) << n;
-    // The peers are told the selected number only, not the head and members deleted with it.
-    EXPECT_EQ(engine.touchedNumbers, std::vector<int32_t>{12});
-    EXPECT_EQ(engine.JournalSize(), 1);
-    // The record is kept under the head's number, although 12 was selected.
-    EXPECT_EQ(engine.NewestOtkat()->firstNumber, 11);
-    EXPECT_TRUE(f.FilesMatchMemory());
-    EXPECT_EQ(engine.Otkat(&f.Map()), 1);
-    for (int n : {11, 12, 15}) EXPECT_EQ(f.Obj(n)->Deleted, 0) << n;
-    EXPECT_TRUE(f.FilesMatchMemory());
+    const std::set<int> group = {11, 12, 15};
+    for (int selected : group) {
+        SCOPED_TRACE(selected);
+        MapFixture f(GetParam());
+        TMapEditor engine(&Store());
+        RecordingNotifier ask;
+        ask.answer = true;
+        engine.SetNotifier(&ask);
+        const MapState before = StateOf(f.Map());
+        Selection sel;
+        f.Select(sel, {selected});
+        EXPECT_EQ(engine.DeleteObjs(sel.items), 1);
+        ASSERT_EQ(ask.asked.size(), 1u);
+        EXPECT_EQ(ask.asked[0].first, QString::fromUtf8("Удаление"));
+        EXPECT_EQ(ask.asked[0].second, QString::fromUtf8("Объект в группе.Удалять всю группу?"));
+        for (int n : group) EXPECT_EQ(f.Obj(n)->Deleted, 1) << n;
+        EXPECT_TRUE(HoldsAllBut(f, before, group));
+        // The peers are told the selected number only, not the rest of the group deleted with it.
+        EXPECT_EQ(engine.touchedNumbers, std::vector<int32_t>{selected});
+        EXPECT_EQ(engine.touchedMaps, std::vector<const TMap*>{&f.Map()});
+        ASSERT_EQ(engine.JournalSize(), 1);
+        // The record is kept under the head's number, whichever of the three was selected.
+        EXPECT_EQ(engine.NewestOtkat()->firstNumber, 11);
+        EXPECT_TRUE(f.FilesMatchMemory());
+        EXPECT_EQ(engine.Otkat(&f.Map()), 1);
+        for (int n : group) EXPECT_EQ(f.Obj(n)->Deleted, 0) << n;
+        // They come back with their group bits and lists, not only under their numbers.
+        EXPECT_TRUE(HoldsAllBut(f, before));
+        EXPECT_TRUE(f.FilesMatchMemory());
+    }
 }
 
 TEST_P(Create, DeleteGroupOnNo) {
-    MapFixture f(GetParam());
-    TMapEditor engine(&Store());
-    RecordingNotifier ask;
-    // No answer is set here, and the zero result shows that the notifier's starting answer is a
-    // refusal.
-    engine.SetNotifier(&ask);
-    Selection sel;
-    f.Select(sel, {15});
-    EXPECT_EQ(engine.DeleteObjs(sel.items), 0);
-    for (int n : {11, 12, 15}) EXPECT_EQ(f.Obj(n)->Deleted, 0) << n;
-    EXPECT_TRUE(engine.touchedNumbers.empty());
-    EXPECT_EQ(engine.JournalSize(), 0);
+    const std::set<int> group = {11, 12, 15};
+    for (int selected : group) {
+        SCOPED_TRACE(selected);
+        MapFixture f(GetParam());
+        TMapEditor engine(&Store());
+        RecordingNotifier ask;
+        // No answer is set here, and the zero result shows that the notifier's starting answer is
+        // a refusal.
+        engine.SetNotifier(&ask);
+        const MapState before = StateOf(f.Map());
+        const int last = f.Map().LastNumber;
+        Selection sel;
+        f.Select(sel, {selected});
+        EXPECT_EQ(engine.DeleteObjs(sel.items), 0);
+        EXPECT_EQ(ask.asked.size(), 1u);
+        for (int n : group) EXPECT_EQ(f.Obj(n)->Deleted, 0) << n;
+        EXPECT_TRUE(HoldsAllBut(f, before));
+        EXPECT_EQ(f.Map().LastNumber, last);
+        EXPECT_TRUE(f.FilesMatchMemory());
+        EXPECT_TRUE(engine.touchedNumbers.empty());
+        EXPECT_EQ(engine.JournalSize(), 0);
+    }
 }
 
 // The group goes as a whole with one question and one record, not three. The result is still 1,
@@ -167,9 +231,46 @@
     engine.SetNotifier(&ask);
     Selection sel;
     f.Select(sel, {11, 12, 15});
+    const MapState before = StateOf(f.Map());
     EXPECT_EQ(engine.DeleteObjs(sel.items), 1);
     EXPECT_EQ(ask.asked.size(), 1u);
     EXPECT_EQ(engine.JournalSize(), 1);
+    EXPECT_TRUE(HoldsAllBut(f, before, {11, 12, 15}));
+    EXPECT_EQ(engine.Otkat(&f.Map()), 1);
+    EXPECT_TRUE(HoldsAllBut(f, before));
+}
+
+// Several deletions in a row: a lone line, a point with its caption, an area with its holes and a
+// group. Each undo takes back the newest one alone, so the map passes through its earlier states
+// in reverse order.
+TEST_P(Create, DeletionsUndoneNewestFirst) {
+    MapFixture f(GetParam());
+    TMapEditor engine(&Store());
+    RecordingNotifier ask;
+    ask.answer = true;
+    engine.SetNotifier(&ask);
+    // The state before each deletion, the oldest first.
+    std::vector<MapState> states;
+    for (int n : {14, 2, 4, 12}) {
+        SCOPED_TRACE(n);
+        states.push_back(StateOf(f.Map()));
+        Selection sel;
+        f.Select(sel, {n});
+        ASSERT_EQ(engine.DeleteObjs(sel.items), 1);
+        EXPECT_EQ(engine.JournalSize(), int(states.size()));
+    }
+    while (!states.empty()) {
+        SCOPED_TRACE(states.size());
+        ASSERT_EQ(engine.Otkat(&f.Map()), 1);
+        EXPECT_TRUE(HoldsAllBut(f, states.back()));
+        EXPECT_TRUE(f.FilesMatchMemory());
+        states.pop_back();
+        EXPECT_EQ(engine.JournalSize(), int(states.size()));
+    }
+    // Nothing is left to undo, and asking for it changes nothing.
+    const MapState whole = StateOf(f.Map());
+    EXPECT_EQ(engine.Otkat(&f.Map()), 0);
+    EXPECT_TRUE(HoldsAllBut(f, whole));
 }
 
 // Links work one way: deleting point 2 takes caption 10 along, while deleting the caption leaves
@@ -191,6 +292,8 @@
         MapFixture f(GetParam());
         TMapEditor engine(&Store());
         const std::vector<int> before = f.LiveNumbers();
+        const MapState stateBefore = StateOf(f.Map());
+        const int last = f.Map().LastNumber;
         Selection sel;
         f.Select(sel, {c.selected});
         EXPECT_EQ(engine.DeleteObjs(sel.items), 1);
@@ -199,9 +302,15 @@
         for (int n : before)
             if (f.Obj(n)->Deleted) gone.insert(n);
         EXPECT_EQ(gone, c.deleted);
+        // The survivors keep their links, the point whose caption went included, and no copy of
+        // any object is made.
+        EXPECT_TRUE(HoldsAllBut(f, stateBefore, c.deleted));
+        EXPECT_EQ(f.Map().LastNumber, last);
         EXPECT_TRUE(f.FilesMatchMemory());
         EXPECT_EQ(engine.Otkat(&f.Map()), 1);
         EXPECT_EQ(f.LiveNumbers(), before);
+        EXPECT_TRUE(HoldsAllBut(f, stateBefore));
+        EXPECT_TRUE(f.FilesMatchMemory());
     }
 }
 
@@ -214,6 +323,7 @@
     Selection sel;
     first.Select(sel, {14});
     second.Select(sel, {14, 2});
+    const MapState beforeFirst = StateOf(first.Map()), beforeSecond = StateOf(second.Map());
     EXPECT_EQ(engine.DeleteObjs(sel.items), 1);
     // Both lists run in parallel in selection order: entry i of touchedNumbers belongs to entry i
     // of touchedMaps, so the two 14s differ only by their map.
@@ -221,12 +331,28 @@
     EXPECT_EQ(engine.touchedMaps, (std::vector<const TMap*>{&first.Map(), &second.Map(), &second.Map()}));
     EXPECT_EQ(first.Obj(14)->Deleted, 1);
     EXPECT_EQ(second.Obj(14)->Deleted, 1);
+    // Point 2 goes from the second map only, and its caption 10 with it.
+    EXPECT_TRUE(HoldsAllBut(first, beforeFirst, {14}));
+    EXPECT_TRUE(HoldsAllBut(second, beforeSecond, {14, 2, 10}));
+    const int records = engine.JournalSize();
     // The next operation starts both anew.
     Selection none;
     // An empty selection succeeds with 1.
     EXPECT_EQ(engine.DeleteObjs(none.items), 1);
     EXPECT_TRUE(engine.touchedNumbers.empty());
     EXPECT_TRUE(engine.touchedMaps.empty());
+    EXPECT_EQ(engine.JournalSize(), records);
+    // Each record is undone in the map it was written for, though both maps are handed in and both
+    // have an object 14.
+    const std::vector<TObj*> maps = {&first.Map(), &second.Map()};
+    for (int left = records; left > 0; --left) {
+        ASSERT_EQ(engine.Otkat(maps), 1) << left;
+        EXPECT_EQ(engine.JournalSize(), left - 1);
+    }
+    EXPECT_TRUE(HoldsAllBut(first, beforeFirst));
+    EXPECT_TRUE(HoldsAllBut(second, beforeSecond));
+    EXPECT_TRUE(first.FilesMatchMemory());
+    EXPECT_TRUE(second.FilesMatchMemory());
 }
 
 TEST_P(Create, DeleteAlreadyDeletedOrWithoutPlane) {
@@ -237,11 +363,17 @@
     // Object 16 is deleted directly after it was selected, so DeleteObjs meets an object already
     // gone.
     ASSERT_EQ(DeleteObject(&f.Map(), f.Obj(16), false), 1);
+    const MapState before = StateOf(f.Map());
     // A 0 here does not mean that nothing happened: 14 is deleted all the same.
     EXPECT_EQ(engine.DeleteObjs(sel.items), 0);
     EXPECT_EQ(f.Obj(14)->Deleted, 1);
+    EXPECT_TRUE(HoldsAllBut(f, before, {14}));
+    // An object outside any plane is refused; the map and the journal stay as they are.
+    const int records = engine.JournalSize();
     TVObj loose;
     EXPECT_EQ(engine.DeleteObjs({&loose}), kErrNoIdentPlane);
+    EXPECT_EQ(engine.JournalSize(), records);
+    EXPECT_TRUE(HoldsAllBut(f, before, {14}));
 }
 
 // A road beyond the sheet's frame is the only object of its layer. Once it is gone from
